When a draw command is inserted between existing commands of a TrpPage, its child index is right, but it lands at the end of the clickable list, and likewise of the look-ahead list. A clickable command inserted at 0 is therefore the first child and the last answer of GetClickableCommands until the page is loaded from a stream. Inserted commands should stand in both lists where they stand among the children, so that clicks and look-ahead redraws follow page order at once. Appended commands keep their place. Debug builds should also check this order after a page is read or copied.

The page keeps its draw commands as children and, beside them, the two vectors clickable_ and lookAhead_. InsertChild passes Index to TrpRelative::InsertChild, so the child list is correct. It then calls ListDrawCommand, which does not receive the index and simply uses push_back on whichever of the two vectors the command qualifies for.

That is the cause of the problem. For a command that joins at the end of the page, push_back is the right operation, because the last child belongs last in the lists too. For a command that joins in the middle it is wrong, and the comment above InsertChild even describes the result: the command inserted at 0 is the first child but the last entry, until Loaded makes the lists again. So the same page answers its clickable commands in one order before it is saved and in another after it is read back.

The order matters to the callers. The screen device goes through the clickable commands by index with GetClickableCommands, and it calls RedrawLookAheadCommands on the page it shows. When two commands overlap, the order probably decides which one a click reaches and which one is drawn on top after a redraw. Both answers should follow the page, not the history of how the commands were put there.

Take a page with the clickable children A, B and C, and insert a clickable command N at index 1. The children become A, N, B, C. Under the present code clickable_ becomes A, B, C, N, so index 1 answers B and index 3 answers N. With the change, clickable_ becomes A, N, B, C, and every index agrees with the child order.

I considered giving ListDrawCommand the child index, but it is a member declared in the class, and I want this to stay inside the implementation. I also considered letting ListDrawCommand work out the place by itself with IndexOfChild. That would put a search of the child list on every command that joins, including the ordinary appended ones, and a generated page is built mostly from those. Appending should stay as cheap as it is.

Another possibility is to clear both lists in InsertChild and fill them again, as Loaded does. That would be wrong in a subtle way. ListDrawCommand decides by the present answer of Clickable and IsLookAhead, whereas the page promises that a command stays in its list from joining to leaving, even when that answer changes in between. Refilling would silently drop a command whose clickable flag was switched off after it joined, and it would add one whose flag was switched on.

So I leave ListDrawCommand as it is and let InsertChild correct the position afterwards. A small local function, PlaceNewestEntry, takes one list, the page and the child index. It looks through the children after that index for the first one the list holds, and it rotates the last entry to just before it. Because it asks whether the list contains a child, not whether the child is clickable now, the promise about membership holds. Only the new entry changes its place; the others keep their order among themselves.

The function first has to know whether the new command is in the list at all. A command can be clickable without being look-ahead, the other way round, or neither. Since ListDrawCommand has just run, the command is the last entry if it was entered, so comparing List.back() with Page->Children(Index) settles the question. If N in the example is a look-ahead command but not clickable, the last entry of clickable_ is still C, the comparison fails, and clickable_ stays A, B, C. An empty list returns at the same test.

The remaining edge cases follow from the loop. For an insertion behind the last child there is no later child, the loop does not run, and the entry stays at the end. For an insertion in front of children that are in neither list, each of them is looked up and skipped until a listed one turns up. If none does, the end of the list is again the right place. With the children A, N, X, C, where X is not clickable, N ends up directly before C.

The cost falls only on insertions. In the worst case each later child is searched for in a list, but the search stops at the first listed child, and the lists are meant to be short. The calls have to come after the base class has inserted the child, because only then is Index the command's own child index and Index + 1 its next sibling. CheckCanAdd stays in front of everything, so a refused outline command still leaves the children and both lists untouched.

A child that is not a draw command needs no listing. InsertChild currently expresses this as a condition on its last line. I turn that into an early return, since three calls now depend on it, and for such a child the method still does nothing beyond the base insertion.

I also want the order checked where it can be stated for the whole page. InChildOrder walks the children once and counts how many list entries it meets in sequence. Assign and Loaded are suitable places, because both fill the lists from empty, Assign after FreeChildren and Loaded after clearing them. The checks stand behind AssertSound, so a page that is broken in another way still fails there first. They are asserts, so a build with NDEBUG does not evaluate them.

I do not put that check into AssertSound itself. AssertSound also runs before look-ahead commands are redrawn, and TrpRelative has ChangePosition, which moves an object within its parent's list. Whether such a move passes through the page's own methods still has to be checked, and until then a check of the whole order at that point could fire on a page that is merely rearranged. The placement does no harm in that situation, since it only goes by the next listed sibling.

A test should insert clickable commands at 0, in the middle and at the end of a page, and compare GetClickableCommands for every index with the expected command. It should insert a command that is not clickable and see the clickable list unchanged, and insert in front of a command whose flag was switched off after joining. For the look-ahead commands, the order in which they are asked for pending values during a redraw shows the same thing. The comments that describe the old order, above InsertChild and ListDrawCommand and at the head of the file, have to change as well.

@@ -2,9 +2,10 @@
  * Keeps a generated page's draw commands as children in the relative tree and, beside them, two
  * lists of pointers that own nothing: the clickable and the look-ahead commands. AddDrawCommand
  * and RemoveDrawCommand only ask the command to change its page; the lists are brought in step in
- * AddChild, InsertChild and RemoveChild. Assign rebuilds the page from fresh copies, and Loaded
- * makes the lists again after a stream read. The destructor frees the children itself, while the
- * lists that RemoveChild edits still exist.
+ * AddChild, InsertChild and RemoveChild. A command inserted between others takes the matching
+ * place in the lists, so that clicks and redraws follow the order of the page. Assign rebuilds the
+ * page from fresh copies, and Loaded makes the lists again after a stream read. The destructor
+ * frees the children itself, while the lists that RemoveChild edits still exist.
  */
 #include "report/core/pages/rp_page.h"
 
@@ -54,6 +55,36 @@
   List.erase(std::remove_if(List.begin(), List.end(),
                             [Child](TrpDrawCommand* c) { return static_cast<TrpRelative*>(c) == Child; }),
              List.end());
+}
+
+// Moves the newest entry of List to the place its command has on the page. Index is the child
+// index of the command that has just joined, and ListDrawCommand has put that command last in List
+// if it belongs there at all. The other entries keep their order among themselves.
+//
+// With the children A, N, B, C and the entries A, B, C, N, the newcomer N goes before B, the first
+// child after it that List holds. The later children are looked up in List and not asked whether
+// they are clickable, because a command stays listed when its own answer changes after it joined.
+void PlaceNewestEntry(std::vector<TrpDrawCommand*>& List, const TrpRelative* Page, Integer Index) {
+  // A command that was not entered in this list is not its last entry.
+  if (List.empty() || List.back() != Page->Children(Index)) return;
+  const auto newest = List.end() - 1;
+  for (Integer i = Index + 1; i < Page->ChildCount(); ++i) {
+    const auto next = std::find(List.begin(), newest, Page->Children(i));
+    if (next != newest) {
+      std::rotate(next, newest, List.end());
+      return;
+    }
+  }
+  // No later child is listed, so the end is the right place already.
+}
+
+// Whether the entries of List follow each other as they do among the children of Page. One walk
+// over the children is enough: each entry has to turn up after the one before it.
+[[maybe_unused]] bool InChildOrder(const std::vector<TrpDrawCommand*>& List, const TrpRelative* Page) {
+  std::size_t met = 0;
+  for (Integer i = 0; i < Page->ChildCount() && met < List.size(); ++i)
+    if (List[met] == Page->Children(i)) ++met;
+  return met == List.size();
 }
 
 }  // namespace
@@ -118,6 +149,9 @@
     copy.release()->SetPage(this);
   }
   AssertSound();
+  // The lists were empty after FreeChildren, so the copies alone decide their order.
+  assert(InChildOrder(clickable_, this));
+  assert(InChildOrder(lookAhead_, this));
 }
 
 void TrpPage::Clear() {
@@ -152,8 +186,9 @@
 }
 
 // Appends without looking for an earlier entry, so the caller must make sure Command is not listed
-// yet. A former owner other than this page gives the command up, since otherwise both would free
-// it.
+// yet. The end of the lists is right for the last child, and for children listed one after the
+// other as in Loaded; InsertChild moves the new entries to their place afterwards.
+// A former owner other than this page gives the command up, since otherwise both would free it.
 void TrpPage::ListDrawCommand(TrpDrawCommand* Command) {
   if (Command->IsLookAhead()) lookAhead_.push_back(Command);
   if (Command->Clickable()) {
@@ -221,13 +256,20 @@
   if (command != nullptr) ListDrawCommand(command);
 }
 
-// Index sets the place among the children only. A clickable command inserted at 0 is the first
-// child but the last entry of the clickable list, until Loaded rebuilds the lists in child order.
+// Index sets the place among the children, and the command takes the matching place in the lists
+// that hold it: a clickable command inserted at 0 is the first child and comes before the other
+// entries of the clickable list.
 void TrpPage::InsertChild(Integer Index, TrpRelative* Child) {
   auto* command = dynamic_cast<TrpDrawCommand*>(Child);
   if (command != nullptr) CheckCanAdd(command);
   TrpRelative::InsertChild(Index, Child);
-  if (command != nullptr) ListDrawCommand(command);
+  // Only draw commands are listed.
+  if (command == nullptr) return;
+  ListDrawCommand(command);
+  // Only now, with the child inserted, is Index the command's own child index and the children
+  // behind it the ones that have to follow it in the lists.
+  PlaceNewestEntry(clickable_, this, Index);
+  PlaceNewestEntry(lookAhead_, this, Index);
 }
 
 // Child is still read after the base has removed it, so it must stay alive until this method ends.
@@ -248,8 +290,11 @@
   // would enter them a second time.
   clickable_.clear();
   lookAhead_.clear();
+  // Listed from the first child to the last, so appending gives the lists the order of the page.
   for (Integer i = 0; i < GetDrawCommandCount(); ++i) ListDrawCommand(GetDrawCommands(i));
   AssertSound();
+  assert(InChildOrder(clickable_, this));
+  assert(InChildOrder(lookAhead_, this));
 }
 
 void TrpPage::RedrawLookAheadCommands(TrpDevice* Device) {
